The component package tests never exercise ReadPackageFile. The golden packages are opened with the tests' own read helper, and the size and installation tests parse bytes built in memory. A reader that cut a package short, read past its limit or returned something for a missing file would therefore go unnoticed.

Please cover reading from disk: the golden inputs, a package of exactly the permitted size, one slightly larger, a path with no file, a path that is a folder, and a package installed from the Pnp folder. The existing checks should keep their strength.

The header declares three steps before anything is installed: ReadPackageFile gets the bytes, ParsePackage turns them into a PackageText, and CheckPackage judges that text against the folders. The present tests begin at the second step. The golden loop passes read(dir.filePath(inf)) to ParsePackage, the one-megabyte test parses a QByteArray called big, and the installation test parses whatever package(...) returns. The reader's contract, at most kMaxPackageBytes + 1 bytes and nullopt when a file cannot be read, is therefore not pinned down in any of these places.

That contract matters because the reader and the parser share the size rule. ParsePackage accepts bytes longer than kMaxPackageBytes only so that it can report them as too large. The reader has to deliver one byte beyond the limit for that report to happen. If it stopped exactly at the limit, an oversized package would arrive truncated and look like one of permitted size. The existing size test cannot detect this, because it gives the parser the whole oversized array directly.

The values make this concrete. kMaxPackageBytes is 1024 * 1024, which is 1048576. My new test writes a package padded with spaces to exactly 1048576 bytes and expects the same bytes back, with tooLarge false. It then writes the same content followed by "more", which makes 1048580 bytes, and expects 1048577 bytes back, with tooLarge true. Under the present lines neither file exists, so a reader returning 1048576 or 1048580 bytes for the second one would pass unnoticed.

I keep the existing in-memory size test as it stands and put the file cases in a test of their own. The two answer different questions: one shows that the parser and CheckPackage refuse an oversized text, the other shows what the reader hands over. In the new test I look only at tooLarge and not at the CheckPackage status for the package at the limit. How a long trailing run of spaces is treated is a parser matter, and this test should not depend on it.

For the golden files I switch the input side to ReadPackageFile and leave the .expected side on the plain helper. Those files are not packages, so the package reader has no business with them. Keeping a second loop that reads the same .inf files both ways would add little, because the golden comparison already fails if the reader alters a byte that affects the description. When a file cannot be read, I record a failure with its name and continue, so that one unreadable input does not hide the results for the remaining ones.

The failure cases need care, because an empty optional and an empty byte array mean different things. With the present golden line, a file that cannot be opened still yields some bytes for the parser, whereas ReadPackageFile should say that there are none. I check a name in Pnp where nothing exists, and a folder whose name ends in .inf. The folder is a useful case because the path does exist, so a reader that only tested for existence would get it wrong. I leave out a file without read permission, since such a test behaves differently when it runs as root.

In the installation test I write the package into Pnp as set.inf, next to a.txt and c.txt, and read it back before checking it. The header describes a package as lying there beside the files it names, so this follows the real layout and takes one package from disk to installed files. The two groups and the count of 2 are the same as before, so the later checks judge the same installation. The extra file lies in Pnp and not in Sub, so it should not disturb the count of files left in Sub.

Two smaller points remain. I compare the megabyte arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays when they differ. The comment at the top also has to change, since it says that the tests other than the golden one build packages in memory and look at what CheckPackage makes of them, which no longer describes the reading tests. ReadPackageFile and std::optional both come with frame/ComponentPackage.h, which probably makes another include unnecessary.

@@ -1,7 +1,8 @@
 /*
- * Runs package texts through parsing, checking and installing against folders on disk. One test
- * compares parsed texts with golden files; the others build small packages in memory and look at
- * what CheckPackage makes of them. The last goes on to InstallPackage and reads the files back.
+ * Runs packages through reading, parsing, checking and installing against folders on disk. One test
+ * compares parsed texts with golden files; the others build their own packages. Two of them write
+ * package files and look at what ReadPackageFile returns, the rest at what CheckPackage makes of
+ * the text. The last goes on to InstallPackage and reads the files back.
  * Each of those starts from its own Folders, so links and files made by one test do not reach the
  * next.
  */
@@ -79,7 +80,13 @@
   ASSERT_GE(infs.size(), 10);
   for (const QString& inf : infs) {
     const QString expected = dir.filePath(QFileInfo(inf).completeBaseName() + ".expected");
-    EXPECT_EQ(describe(ParsePackage(read(dir.filePath(inf)))).toStdString(), read(expected).toStdString())
+    // ReadPackageFile and not read(), so that the golden files cover the reader as well.
+    const std::optional<QByteArray> bytes = ReadPackageFile(dir.filePath(inf));
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << inf.toStdString();
+      continue;
+    }
+    EXPECT_EQ(describe(ParsePackage(*bytes)).toStdString(), read(expected).toStdString())
         << inf.toStdString();
   }
 }
@@ -93,6 +100,34 @@
   const PackageText text = ParsePackage(big);
   EXPECT_TRUE(text.tooLarge);
   EXPECT_EQ(CheckPackage(text, f.pnp, f.program).status, PackageCheck::Invalid);
+}
+
+TEST(ComponentPackage, ReadingAPackageFileStopsOneByteAboveTheLimit) {
+  Folders f;
+  const QString path = f.pnp + "/big.inf";
+  QByteArray bytes = package("a.txt\r\n$APPPATH$\r\na.txt\r\n", 1);
+  bytes.append(QByteArray(kMaxPackageBytes - bytes.size(), ' '));
+  write(path, bytes);
+  const std::optional<QByteArray> whole = ReadPackageFile(path);
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(*whole == bytes);
+  EXPECT_FALSE(ParsePackage(*whole).tooLarge);
+
+  // The one byte above the limit is what lets ParsePackage see that the file is too large.
+  write(path, bytes + "more");
+  const std::optional<QByteArray> cut = ReadPackageFile(path);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), kMaxPackageBytes + 1);
+  EXPECT_TRUE(ParsePackage(*cut).tooLarge);
+}
+
+TEST(ComponentPackage, APathWithoutAReadableFileGivesNoBytes) {
+  Folders f;
+  EXPECT_FALSE(ReadPackageFile(f.pnp + "/missing.inf").has_value());
+  // This path exists, so being there is not enough to count as a package file.
+  QDir().mkpath(f.pnp + "/folder.inf");
+  EXPECT_FALSE(ReadPackageFile(f.pnp + "/folder.inf").has_value());
 }
 
 TEST(ComponentPackage, DestinationsStayInsideTheProgramFolder) {
@@ -192,8 +227,11 @@
   write(f.pnp + "/c.txt", "C");
   // The first group lands on the link, the second in a folder that does not exist yet, so both
   // replacing and folder making are covered.
-  const PackageCheck check = CheckPackage(
-      ParsePackage(package("a.txt\r\nSub\r\nb.txt\r\nc.txt\r\n$APPPATH$\\OBJECTS\r\nc.txt\r\n", 2)), f.pnp, f.program);
+  write(f.pnp + "/set.inf", package("a.txt\r\nSub\r\nb.txt\r\nc.txt\r\n$APPPATH$\\OBJECTS\r\nc.txt\r\n", 2));
+  // The package lies in Pnp beside its sources and is read from there.
+  const std::optional<QByteArray> bytes = ReadPackageFile(f.pnp + "/set.inf");
+  ASSERT_TRUE(bytes.has_value());
+  const PackageCheck check = CheckPackage(ParsePackage(*bytes), f.pnp, f.program);
   ASSERT_EQ(check.status, PackageCheck::Ok) << check.reason.toStdString();
   EXPECT_FALSE(QFileInfo::exists(f.program + "/objects")) << "checking makes nothing";
   QString error;
